The command table tests check the reply and the resulting state, but ignore whether the answer reports a mode change. A command that wrongly raised or dropped that flag would pass its case. Please have every table case verify it. Also cover RCMODE requests that repeat the current settings, change only the speed, return from an emulation to native mode, or are refused while an emulation is active.

Each table case runs one command through `sim::Respond` and compares `answer.reply` and the whole `State` with what the case lists. The `Answer` it gets back also carries `modeChanged`, and the parameterized test never looks at it. The flag is meant to say that "DB CNF RCMODE " switched the mode or the line. If it were wrong while the reply and state were right, the case would still pass. For a refused request such as "DB CNF RCMODE 1 9600 N 8", the table now expects "-" and an unchanged state, and a stray true in the flag goes unnoticed.

The expected flag needs no new column in `Case`. A case already describes its effect through the `change` edit, so the flag follows from comparing `expected` with `state` after that edit has run and before the command does. It should be true when `mode` or `baud` differs, and false otherwise. A separate boolean would have to be kept in step with the listed changes by hand, and a forgotten one would look like a fault in the interpreter. The order matters, because `Respond` modifies `state`: the comparison has to come before the call, or a successful switch would leave both sides equal and the expectation would wrongly be false.

I compare the mode and the speed directly and do not go through `sim::LineOf`. A `Line` holds only the speed and whether two stop bits are used, so a switch from mode 0 to mode 1 at 9600 would probably give two equal lines, although the mode has changed. For "DB CNF RCMODE 1 9600 N 8 1" on a default state, the mode goes from 0 to 1 and the flag must be true. The same command on a state already in mode 1 must answer "+", leave the state alone and keep the flag false.

That second situation deserves table cases of its own, because a request can be accepted without changing anything. I want it at the defaults, in mode 1 at 9600, in mode 3 through "DB CNF RCMODE 4 9600 E 7 2", and in mode 1 with a speed of 19200, so that the comparison is not tied to the default speed. Beside these belong a change to 2400 in native mode, a return from mode 3 to native at 9600, and the unsupported speed 9601 requested in mode 2, which must answer "-" and stay in mode 2.

The existing test that carries one state through several mode changes remains useful, since it checks that each call is compared with the state the previous one left, which the table cannot do. The opening comment has to describe this division, because the flag is no longer left to a separate test. Nothing in the interpreter should need to change: I expect the new checks to hold as it stands, given the documented meaning of `modeChanged`.

@@ -1,9 +1,10 @@
 /*
  * Table tests for sim::Respond, the simulator's command interpreter. Each Case gives a command,
  * its exact reply, an edit that shapes the state before the command starting from the defaults,
- * and an edit that lists the only changes the command may make. The test compares the reply and
- * the whole state, so any change not listed fails the case. Separate tests cover the modeChanged
- * flag, the store callback behind DB CNF WRITE, and how version strings are read.
+ * and an edit that lists the only changes the command may make. The test compares the reply, the
+ * whole state and the modeChanged flag, so any change not listed fails the case. Separate tests
+ * cover a series of mode changes on one state, the store callback behind DB CNF WRITE, and how
+ * version strings are read.
  */
 #include "sim/CommandSet.h"
 
@@ -35,10 +36,14 @@
     GetParam().before(state);
     State expected = state;
     GetParam().change(expected);
+    // The answer must report a mode change exactly when the listed changes touch the mode or the
+    // speed. Worked out before the command runs, while state still holds the old values.
+    const bool modeChanges = expected.mode != state.mode || expected.baud != state.baud;
     // No store callback is passed here; writing is tested with its own callbacks below.
     const sim::Answer answer = sim::Respond(state, GetParam().command, nullptr);
     EXPECT_EQ(answer.reply, GetParam().reply);
     EXPECT_EQ(state, expected);
+    EXPECT_EQ(answer.modeChanged, modeChanges);
 }
 
 Edit Mode(int mode) {
@@ -159,6 +164,21 @@
                       Case{"DB CNF RCMODE 1 9600 N 8", "-"}, Case{"DB CNF RCMODE ", "-"},
                       Case{"DB CNF RCMODE 1 9600 N 8 1 1", "-"}));
 
+// Asking for the mode and speed already in force is accepted but changes nothing, in the
+// emulations too. A new speed alone is a change, and so is the return to native mode at the same
+// speed. A request refused in an emulation leaves that emulation in place.
+INSTANTIATE_TEST_SUITE_P(
+    ModeRepeat, SimCommandSetCases,
+    ::testing::Values(Case{"DB CNF RCMODE 0 9600 N 8 1", "+"},
+                      Case{"DB CNF RCMODE 1 9600 N 8 1", "+", Mode(1)},
+                      Case{"DB CNF RCMODE 4 9600 E 7 2", "+", Mode(3)},
+                      Case{"DB CNF RCMODE 1 19200 N 8 1", "+",
+                           [](State& s) { s.mode = 1, s.baud = 19200; }},
+                      Case{"DB CNF RCMODE 0 2400 N 8 1", "+", kNothing,
+                           [](State& s) { s.baud = 2400; }},
+                      Case{"DB CNF RCMODE 0 9600 N 8 1", "+", Mode(3), Mode(0)},
+                      Case{"DB CNF RCMODE 1 9601 N 8 1", "-", Mode(2)}));
+
 // One state carries through all three calls. Mode 0 at 9600 N 8 1 matches the defaults, so nothing
 // changed. The second call switches to mode 1. The third keeps mode 1 but changes only the speed,
 // which still counts as a change.
